In the bad-file table, the rows whose audio or video stream is refused spell out their expectations as a run of positional values, such as `false, outcome::exact, outcome::refused, false`. A reader has to count positions to learn which stream is refused, and some rows state a trailing value that similar rows omit. Make each of these rows say directly which stream is refused, with the same file contents and expectations as today.

The rows from "negative audio offset" to "video offset plus size beyond 32 bits" each build a `bad_file` by position. After the content comes `false`, because the file is not rejected at the open. The audio outcome, sometimes the video outcome and sometimes a last bool follow, and that bool says whether the probe finds "RIFF". The nine rows need only three combinations: audio refused, video refused with the block found, and video refused without it. Even so, every row spells out its own run of values. The forms also drift: "audio size 2^31-1" writes out `outcome::exact, true`, while "audio one byte past the end" stops after `outcome::refused`, although both expect the same thing.

The rows above these already show a better form. A file refused at the open goes through `rejected(...)`, which hides the bool behind a name. I follow that with `audio_refused` and `video_refused`, placed beside `rejected`. Designated initializers would also name the values, but each row would still carry its own combination, and the table would have two styles next to each other. A single helper that takes both outcomes would only move the positional values into a call.

`video_refused` needs a second parameter, because the last bool really varies among the video rows. A negative offset, an offset of 400 in a 309-byte file, and an offset of `largest - 0xF` leave no block to find. A wrong size does not matter to the probe, as the comment above "negative video size" says. I let `riff` default to true, so a bare `false` appears only in the three rows where the offset is at fault, and a comment at the helper says what it means. `audio_refused` needs no such parameter, since its four rows all leave the video offset alone.

Two rows show that the values carry over. "negative video size" now gives `false, outcome::exact, outcome::refused` and leaves the last value to the default in `bad_file`. Through `video_refused(content)` it gets the same three values and an explicit true. "video offset past the end" gives `false, outcome::exact, outcome::refused, false`, and `video_refused(content, false)` produces exactly that. For the rows that omit trailing values, this rests on the defaults of `bad_file` being `outcome::exact` and true. The table probably relies on that already, because the short and long audio forms describe the same expectation, but I still have to check it against the struct.

The row names, the order, the `with(...)` calls and the comments between the rows stay as they are, so the same test data reaches the same checks. No new case is needed, because the existing rows exercise both helpers and both values of `riff`. A swapped outcome in a helper should make the extraction checks fail for every row that uses it. The rows for a video offset inside the header and for overlapping streams keep the plain `bad_file{...}`, since they pass nothing but the content.

@@ -201,6 +201,17 @@
     return {std::move(content), true};
 }
 
+bad_file audio_refused(bytes content)
+{
+    return {std::move(content), false, outcome::refused};
+}
+
+// `riff` is false where the video offset leaves the probe no block to find.
+bad_file video_refused(bytes content, bool riff = true)
+{
+    return {std::move(content), false, outcome::exact, outcome::refused, riff};
+}
+
 QString out_of_range(const char* stream, std::int32_t offset, std::int32_t size, const bad_file& file,
                      const std::string& path)
 {
@@ -253,28 +264,22 @@
     QTest::newRow("version 2 with 47 bytes") << rejected(first(with_version(good, '2'), 47));
 
     QTest::newRow("negative audio offset")
-        << bad_file{with(good, audio_offset_field, static_cast<std::uint32_t>(-1)), false, outcome::refused};
-    QTest::newRow("negative audio size") << bad_file{with(good, audio_size_field, static_cast<std::uint32_t>(-64)),
-                                                     false, outcome::refused};
+        << audio_refused(with(good, audio_offset_field, static_cast<std::uint32_t>(-1)));
+    QTest::newRow("negative audio size")
+        << audio_refused(with(good, audio_size_field, static_cast<std::uint32_t>(-64)));
     // The probe finds no block before the file's start.
-    QTest::newRow("negative video offset") << bad_file{with(good, video_offset_field, static_cast<std::uint32_t>(-100)),
-                                                       false, outcome::exact, outcome::refused, false};
+    QTest::newRow("negative video offset")
+        << video_refused(with(good, video_offset_field, static_cast<std::uint32_t>(-100)), false);
     // The probe reads the block whatever the size says.
-    QTest::newRow("negative video size") << bad_file{with(good, video_size_field, static_cast<std::uint32_t>(-1)),
-                                                     false, outcome::exact, outcome::refused};
-    QTest::newRow("audio one byte past the end")
-        << bad_file{with(good, audio_size_field, 309 - 36 + 1), false, outcome::refused};
-    QTest::newRow("video offset past the end")
-        << bad_file{with(good, video_offset_field, 400), false, outcome::exact, outcome::refused, false};
+    QTest::newRow("negative video size") << video_refused(with(good, video_size_field, static_cast<std::uint32_t>(-1)));
+    QTest::newRow("audio one byte past the end") << audio_refused(with(good, audio_size_field, 309 - 36 + 1));
+    QTest::newRow("video offset past the end") << video_refused(with(good, video_offset_field, 400), false);
     // The preview caches only the bytes up to the file's end.
-    QTest::newRow("audio size 2^31-1") << bad_file{with(good, audio_size_field, largest), false, outcome::refused,
-                                                   outcome::exact, true};
-    QTest::newRow("video size 2^31-1") << bad_file{with(good, video_size_field, largest), false, outcome::exact,
-                                                   outcome::refused, true};
+    QTest::newRow("audio size 2^31-1") << audio_refused(with(good, audio_size_field, largest));
+    QTest::newRow("video size 2^31-1") << video_refused(with(good, video_size_field, largest));
     // In 32 bits the end of this range wraps to a negative number, which lies "inside" every file.
     QTest::newRow("video offset plus size beyond 32 bits")
-        << bad_file{with(with(good, video_offset_field, largest - 0xF), video_size_field, 0x20), false, outcome::exact,
-                    outcome::refused, false};
+        << video_refused(with(with(good, video_offset_field, largest - 0xF), video_size_field, 0x20), false);
 
     // The video stream begins at byte 12 of the header, where the audio sample rate spells "RIFF"; the
     // block's Scale and Rate (file bytes 140 and 144) are 1 and 24, the DPG rate.
